The tests of the embedded default configuration compare its presets field by field only when the document is handed to the reader directly. For the path a program really takes, loading with no other source, they check the winning source and then just that seven presets came back, so seven wrong presets would pass. The same full comparison should hold for both forms of loading and both forms of reading. The tests should also show that a loaded default replaces what the configuration held before, that loading fails and changes nothing when the default is absent, and that the text itself holds seven preset elements.

The field comparison sits inside the body of GivesTheSevenPresets. That test parses the bytes from EmbeddedDefault, calls ReadConfiguration with a report, and walks the seven rows of the expected table. The test IsWhatTheProgramLoadsWithoutOtherSources goes through LoadConfiguration, which is what a program calls, but once it knows the winner's kind it looks only at configuration.presets.size(). The plain overload gets the same weak check on plain.presets.size().

A concrete value shows the gap. Suppose LoadConfiguration hands over seven presets whose muxerTool is still kNoMuxer, which is 255, instead of 5. Today the load test compares 7 with 7 and passes for both overloads. With the full comparison applied to the loaded configuration, the muxerTool check compares 255 with 5 and fails, and the trace inside the loop names the preset. A configuration that comes back with logging set to true behaves the same way: the load test misses it now, and the shared comparison rejects it.

The remedy is to give the comparison its own function, ExpectTheDefault, which takes any Configuration. The simplest way is to let the existing body become that function. The table keeps its place and its rows, the loop keeps its checks, and only the parsing and the report checks leave it. GivesTheSevenPresets then becomes a short test that parses, reads and calls the function. I prefer this to copying the table or checking a few chosen fields in the load test, because two tables can drift apart, and a chosen few would again leave fields that nothing checks on the load path.

I also considered comparing the loaded configuration with one read directly from the document. That would need an equality for Preset or a second list of fields, and a mistake shared by both paths would go unnoticed. Comparing each path with the written table is stricter and keeps the failure text useful, because it shows the value that was expected.

ASSERT_EQ needs some care once it sits in a helper. In a void function it returns from that function, not from the test. That is still enough to protect the indexing, since the loop follows it in the same function, so a configuration with fewer presets never reaches the subscript. The comment above the loop says that the test stops, so it has to say that the function is left instead.

The number seven would now occur in more places, so I name it kPresetCount. The expected table gets a static_assert that it has exactly that many rows. Without it, a table that lost a row would be read past its end by a loop that runs to the constant. I don't give the array an explicit bound, because a missing row would then be filled with null pointers and only show up as a confusing runtime failure.

The direct read can say more as well. The report already proves that dropped is empty. I add that fault is kNone and that presetElements equals seven, so the report agrees with the presets about what it met. The fault goes through static_cast to int, as the load test already does for the source kind, so a failure prints a number. The same parsed document then goes through ReadConfiguration without a report, into a fresh Configuration, because that overload is a separate entry point.

The byte test counts muxing elements with a loop of its own, but it never counts presets. I turn that loop into Occurrences and use it for both. The search text for presets must be "<preset " with the space, because "<preset" alone also matches the enclosing presets element. For the text "<presets><preset a/><preset b/>" the counted positions are 9 and 20, so the result is 2, whereas the shorter search text would give 3. The byte test already forbids tabs and line breaks, so a space is the only whitespace that can follow the element name.

The number of muxing elements must still be exactly two, so that check keeps its strength. Occurrences starts each search one past the previous match, just as the present loop does. An empty search text would match at every position, but both calls pass fixed text that is not empty, so I add no handling for it.

The load through the process depends on where the test program runs and what it was started with. To pin down the default as a source in its own right I use LoadConfigurationFrom, whose sources can be filled in by hand. OnlyTheDefault gives it one argument that names the program, a path in a folder that should not exist, and the embedded range. The program argument matters, since the argument list is documented as starting with the program, and an empty list would be a shape the loader probably never receives.

For that I need the begin and end pointers and not a copied string, so the resource lookup moves into EmbeddedRange, and EmbeddedDefault builds its string from that. A missing resource still gives an empty string, which the byte test reports. Passing pointers into a temporary string would be wrong here, because the sources would dangle as soon as the helper returned.

The first new test starts from a Configuration that is not empty: logging is true and one preset is called "stale". The interface promises that on success the Configuration holds the winner's presets and logging flag. If a loader appended, the result would have eight presets and the size check in ExpectTheDefault would reject it. If a loader forgot the flag, logging would stay true and be rejected too. Starting from a default-constructed Configuration can reveal neither fault.

The second new test is the control. It takes the same sources with both embedded pointers null and expects false, a null Winner(), and a Configuration that still has logging set and its one preset called "kept". This shows that the seven presets in the other test come from the embedded bytes and not from some other fallback. I make no claim about how many attempts the report lists, because whether an absent source is recorded still has to be checked, and the default does not depend on it.

Since ExpectTheDefault is called twice in two of the tests, a failure inside it would not say which call it came from. A SCOPED_TRACE with a short text tells the calls apart. Where both calls share a test, the first goes in its own block so that its trace ends before the second begins. What remains to verify is that the whole set passes with the real resource linked in, since the new checks rest on the documented behaviour of LoadConfigurationFrom and of the report fields.

@@ -1,8 +1,10 @@
 // The default configuration the programs carry as resource 105: its bytes and the
-// seven presets it must give, every field.
+// seven presets it must give, every field, both when the document is read directly and
+// when a program loads it for want of another source.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "app/configuration.h"
@@ -13,12 +15,28 @@
 namespace {
 
 // Loads resource 105 of type RT_RCDATA. The second member of the returned pair holds begin and end
-// byte pointers. A null begin gives an empty string, which the byte test reports as not embedded.
+// byte pointers, both null when the resource cannot be found.
+n_system::t_ByteRange EmbeddedRange() { return n_system::LoadRcData(105, L"RT_RCDATA").second; }
+
+// A copy of those bytes. A null begin gives an empty string, which the byte test reports as not
+// embedded.
 std::string EmbeddedDefault() {
-  const auto resource = n_system::LoadRcData(105, L"RT_RCDATA");
-  if (!resource.second.begin) return std::string();
-  return std::string(reinterpret_cast<const char*>(resource.second.begin),
-                     reinterpret_cast<const char*>(resource.second.end));
+  const n_system::t_ByteRange range = EmbeddedRange();
+  if (!range.begin) return std::string();
+  return std::string(reinterpret_cast<const char*>(range.begin),
+                     reinterpret_cast<const char*>(range.end));
+}
+
+// The presets the default holds, in its text and after loading.
+constexpr std::size_t kPresetCount = 7;
+
+// Each search starts one past the previous match, so every occurrence is counted once.
+std::size_t Occurrences(const std::string& text, const char* part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(DefaultConfiguration, IsOneLineOfUtf8WithDeclarationAndNoMark) {
@@ -59,14 +77,9 @@
       bytes.find(
           "<muxing container=\"mp4\" cmd=\"--optimize-pd\"/></preset><preset name=\"normal h265\""),
       std::string::npos);
-  std::size_t muxings = 0;
-  // Each search starts one past the previous match, so every occurrence is counted once. The total
-  // must be exactly two.
-  for (std::size_t at = bytes.find("<muxing"); at != std::string::npos;
-       at = bytes.find("<muxing", at + 1)) {
-    ++muxings;
-  }
-  EXPECT_EQ(muxings, 2u);
+  EXPECT_EQ(Occurrences(bytes, "<muxing"), 2u);
+  // The space keeps the enclosing "<presets>" element out of the count.
+  EXPECT_EQ(Occurrences(bytes, "<preset "), kPresetCount);
 }
 
 // Mirrors the Preset fields in the order of the initialisers below. The cmd strings keep the
@@ -84,7 +97,9 @@
   const wchar_t* videoCmd;
 };
 
-TEST(DefaultConfiguration, GivesTheSevenPresets) {
+// Compares a configuration with the default, field by field. The tests below pass what they read
+// or load through here, so the right number of presets with wrong contents is not enough.
+void ExpectTheDefault(const Configuration& configuration) {
   // encoderTool follows the tool and the depth: 0 is x264 at 8 bits, 2 is x265 at 8 bits, 3 is
   // x265 at 10 bits. Presets one to three are on, the rest are off.
   const t_Expected expected[] = {
@@ -112,21 +127,14 @@
        L" --crf 0 --preset placebo --log-level none --quiet"},
   };
 
-  const std::string bytes = EmbeddedDefault();
-  pugi::xml_document document;
-  // The raw resource bytes are handed to pugixml, which decodes the declared UTF-8 itself.
-  ASSERT_TRUE(document.load_buffer(bytes.data(), bytes.size()));
-  Configuration configuration;
-  t_DocumentReport report;
-  ASSERT_TRUE(ReadConfiguration(document, configuration, &report));
-  // The default must keep all of its presets, not merely enough to load.
-  EXPECT_TRUE(report.dropped.empty());
+  static_assert(sizeof(expected) / sizeof(expected[0]) == kPresetCount, "one row for each preset");
+
   EXPECT_FALSE(configuration.logging);
-  ASSERT_EQ(configuration.presets.size(), 7u);
-
-  // The loop runs to 7 safely, because the ASSERT_EQ above already stopped the test if there are
-  // fewer presets.
-  for (std::size_t i = 0; i < 7; ++i) {
+  ASSERT_EQ(configuration.presets.size(), kPresetCount);
+
+  // The loop runs to kPresetCount safely, because the ASSERT_EQ above already left this function
+  // if there are fewer presets.
+  for (std::size_t i = 0; i < kPresetCount; ++i) {
     const t_Expected& e = expected[i];
     const Preset& p = configuration.presets[i];
     // Every failure inside this iteration names the preset it concerns.
@@ -160,6 +168,29 @@
   }
 }
 
+TEST(DefaultConfiguration, GivesTheSevenPresets) {
+  const std::string bytes = EmbeddedDefault();
+  pugi::xml_document document;
+  // The raw resource bytes are handed to pugixml, which decodes the declared UTF-8 itself.
+  ASSERT_TRUE(document.load_buffer(bytes.data(), bytes.size()));
+  Configuration configuration;
+  t_DocumentReport report;
+  ASSERT_TRUE(ReadConfiguration(document, configuration, &report));
+  // The default must keep all of its presets, not merely enough to load.
+  EXPECT_EQ(static_cast<int>(report.fault), static_cast<int>(t_DocumentFault::kNone));
+  EXPECT_EQ(report.presetElements, kPresetCount);
+  EXPECT_TRUE(report.dropped.empty());
+  {
+    SCOPED_TRACE("read with a report");
+    ExpectTheDefault(configuration);
+  }
+
+  Configuration plain;
+  ASSERT_TRUE(ReadConfiguration(document, plain));
+  SCOPED_TRACE("read without a report");
+  ExpectTheDefault(plain);
+}
+
 TEST(DefaultConfiguration, IsWhatTheProgramLoadsWithoutOtherSources) {
   // Nothing beside the test program and no .xml argument: the embedded default wins.
   Configuration configuration;
@@ -170,12 +201,56 @@
   ASSERT_NE(report.Winner(), nullptr);
   EXPECT_EQ(report.Winner()->location, L"embedded");
   EXPECT_EQ(static_cast<int>(report.Winner()->kind), static_cast<int>(t_SourceKind::kEmbedded));
-  EXPECT_EQ(configuration.presets.size(), 7u);
+  {
+    SCOPED_TRACE("loaded with a report");
+    ExpectTheDefault(configuration);
+  }
 
   Configuration plain;
   // The overload without a report must reach the same seven presets.
   ASSERT_TRUE(LoadConfiguration(plain));
-  EXPECT_EQ(plain.presets.size(), 7u);
+  SCOPED_TRACE("loaded without a report");
+  ExpectTheDefault(plain);
+}
+
+// The sources of a program that finds nothing but the embedded default.
+t_ConfigurationSources OnlyTheDefault() {
+  const n_system::t_ByteRange range = EmbeddedRange();
+  t_ConfigurationSources sources;
+  sources.arguments.push_back(L"program");
+  sources.besideProgram = L"no such folder/missing.xml";
+  sources.embeddedBegin = range.begin;
+  sources.embeddedEnd = range.end;
+  return sources;
+}
+
+TEST(DefaultConfiguration, ReplacesWhatTheConfigurationHeld) {
+  Configuration configuration;
+  configuration.logging = true;
+  configuration.presets.resize(1);
+  configuration.presets[0].name = L"stale";
+  t_ConfigurationReport report;
+  ASSERT_TRUE(LoadConfigurationFrom(OnlyTheDefault(), configuration, &report));
+  EXPECT_NE(report.Winner(), nullptr);
+  // Neither the old preset nor the old logging flag may survive.
+  ExpectTheDefault(configuration);
+}
+
+TEST(DefaultConfiguration, LeavesTheConfigurationAloneWhenAbsent) {
+  // The same sources without the embedded bytes: nothing else may supply presets.
+  t_ConfigurationSources sources = OnlyTheDefault();
+  sources.embeddedBegin = nullptr;
+  sources.embeddedEnd = nullptr;
+  Configuration configuration;
+  configuration.logging = true;
+  configuration.presets.resize(1);
+  configuration.presets[0].name = L"kept";
+  t_ConfigurationReport report;
+  EXPECT_FALSE(LoadConfigurationFrom(sources, configuration, &report));
+  EXPECT_EQ(report.Winner(), nullptr);
+  EXPECT_TRUE(configuration.logging);
+  ASSERT_EQ(configuration.presets.size(), 1u);
+  EXPECT_EQ(configuration.presets[0].name, L"kept");
 }
 
 }  // namespace
